The audio source tests check pitch and loop much less closely than volume. Nothing checks that a pitch reaches the backend voice, that changing it mid-clip moves the clip's end, that pitch 0 holds the clip, or that a loop change waits for the next Play. For negative pitch, the tests only ask that a clip is silent after its end, so a source that never starts would pass too. Please cover these rules of the source's contract, and the same timing for several voices on the silent backend, so a regression in either shows up.

The contract of AudioSource says three things about pitch and loop that these tests hardly hold it to. Pitch reaches a playing voice at once, a non-looping clip ends after its length divided by |pitch|, and loop takes effect at the next Play. A mistake in any of them could pass the present checks, so I want cases that fail when one of these rules is broken.

The weakest spot is the table of clip lengths. Its comment admits that for pitch -1 the only demand is that nothing plays after 1.1 s, and its single negative row is pitch -1 at 1.1 s with playing expected to be false. A source that refused to start at a negative pitch would satisfy that row as well as a correct one does. The length 1 / pitch in the comment is also only right for positive pitches.

The expected values follow from Playhead, which both the silent backend and AudioSource use. It takes the absolute value of the pitch as its rate, so pitch -1 at 0.9 s has played 0.9 clip seconds of a 1 s clip and must still sound. I add that row beside the existing 1.1 s one. Pitch -2 gets rows at 0.4 s and 0.6 s, where 0.8 and 1.2 clip seconds have passed, so the first expects true and the second false. These mirror the probes for pitch 2.

Pitch 0 needs its own row, because the division gives no finite length there. The silent backend documents that such a clip is held where it is and never ends by itself. With a rate of 0 the playhead stays at 0, which is below the 1 s duration, so the row at 7.3 s expects a playing source. The comment has to change with the rows, to speak of |pitch| and to say what pitch 0 does.

That row only covers a source that starts at pitch 0. The more interesting case is a clip that is frozen midway and then released. After 0.25 s at pitch 1, a switch to pitch 0 and 5 s of real time must leave time() at 0.25. Back at pitch 1, another 0.5 s brings it to 0.75, and 0.5 s more passes the end. An implementation that counted the held 5 s would already fail at the first position check.

The end of a clip after a pitch change also deserves a test of its own. The source and the silent backend each keep a Playhead, the source for its time() and the backend to know when a clip ends. The check of 0.9 in the wrapping test follows time() through a change, but its source loops, so nothing there says when a one-shot clip ends. A SetPitch that updated only the source's playhead would probably leave that check green.

For this I play a 1 s clip for 0.5 s at pitch 1 and then change the pitch. At pitch 2 the remaining half lasts 0.25 s, so the source still plays 0.125 s after the change with time() at 0.75, and is silent at 0.375 s. At pitch 0.5 the remaining half lasts 1 s, so after 0.75 s it plays at position 0.875, and at 1.25 s it is over. Rescaling the whole elapsed time instead would end the first case at once, since 0.5 s times 2 is the full clip. It would let the second one run until 1.5 s after the change, so both cases tell the two readings apart.

What the backend hears is a separate question from what the source reports. The preceding test already ends by reading the volume from the last recorded Play, and the recorder keeps the pitch for both Play and SetPitch calls. I check three routes: the pitch set before Play, the change while the voice sounds, and the new pitch on the next Play. For the middle route I also compare the voice id, because a change sent to another voice would be useless. I make no claim about SetPitch calls on a silent source, since the contract promises delivery only to a playing voice.

The loop rule needs checking in both directions. Switching loop on 0.25 s into a one-shot pass must not rescue it, so at 1.25 s the source is silent even though loop() is already true. The next Play is recorded with loop set, and after 1.25 s it plays at 0.25. Switching loop off then leaves that pass running, and one more second brings it to the same position in the next round. Only the Play after that ends by itself.

The wrapping test stops its source and checks that the position is 0, but it does not say whether Stop also drops the pitch or the loop flag. The source keeps both as its own settings, so a Play after Stop should start at 0 and go on looping at pitch 2. After 0.75 s that is 1.5 clip seconds, which wraps to 0.5. At pitch 1 the same moment would read 0.75, and without the loop the clip would be over.

Several cases now need a source with a given pitch and loop flag, and the table sets both by hand after AddSource. I let AddSource take a VoiceSettings, the struct the backend header already defines for volume, pitch and loop. Its defaults are volume 1, pitch 1 and no loop, which match the defaults of a new source, so calls without settings get an equivalent source. A separate helper per setting would only repeat the object and clip set-up. I put the settings before the clip name because a test is more likely to need them.

The silent backend should also be driven directly with several voices at once, because a test through one source cannot show that voices keep separate timing. I start four voices on a 1 s clip: a plain one, one at pitch 2, one at pitch 0 and a looping one. After 0.75 s only the pitch 2 voice is over, and after 1.25 s the plain one is too. The held voice and the loop survive two more seconds. Releasing the held voice at pitch 2 ends it within 0.75 s, and the loop ends on Stop. PlayingVoiceCount goes through 4, 3, 2, 1 and 0 on the way.

For the new sequences I advance with Frame and steps such as 0.125, 0.25 and 0.5 instead of repeated steps of 0.1. Those values are exact in binary, so no rounding decides whether one more frame runs. Real time is not capped per frame, unlike the scaled clock, so a single frame of 5 s is fine for sound. Every probe of playing or ended stays clear of the exact end of the clip.

I leave out two things on purpose. I do not check time() after a clip has run out by itself, because the position while playing and the playing state already cover the rules at stake. I also do not check which position a backwards clip reports, since the playhead counts only the rate and a real mixer may well treat that differently. All of this needs only the declared interfaces of the source and the backends, so no engine code has to change.

@@ -27,10 +27,15 @@
 namespace {
 
 // Silent clips are enough here because only the length matters to the tests. Each call creates a
-// new object, and the returned reference is good while that object lives in the scene.
-AudioSource& AddSource(TestWorld& tw, double clipSeconds = 1.0, const char* clipName = "click") {
+// new object, and the returned reference is good while that object lives in the scene. The default
+// settings are those of a new source: full volume, pitch 1, no loop.
+AudioSource& AddSource(TestWorld& tw, double clipSeconds = 1.0, const VoiceSettings& settings = {},
+                       const char* clipName = "click") {
   auto& source = tw.scene().CreateObject("speaker").AddComponent<AudioSource>();
   source.SetClip(AudioClip::Silent(clipName, clipSeconds));
+  source.SetVolume(settings.volume);
+  source.SetPitch(settings.pitch);
+  source.SetLoop(settings.loop);
   return source;
 }
 
@@ -69,15 +74,17 @@
     double elapsed;
     bool playing;
   };
-  // A 1 s clip lasts 1 / pitch seconds: 0.5 s at pitch 2 and 2 s at pitch 0.5, each probed 0.1 s
-  // before and after its end. For pitch -1 the only demand is that nothing plays after 1.1 s.
+  // A 1 s clip lasts 1 / |pitch| seconds: 0.5 s at pitch 2 or -2 and 2 s at pitch 0.5, each probed
+  // 0.1 s before and after its end. At pitch 0 the clip is held where it is and never ends.
   const Case cases[] = {
       {1.f, false, 1.f, 0.9, true},  {1.f, false, 1.f, 1.1, false}, {2.f, false, 1.f, 0.4, true},
       {2.f, false, 1.f, 0.6, false}, {0.5f, false, 1.f, 1.9, true}, {0.5f, false, 1.f, 2.1, false},
       {1.f, true, 1.f, 7.3, true},   // a loop plays until stopped
       {1.f, false, 0.f, 1.1, false}, // a paused game does not hold sound back
       {1.f, false, 3.f, 0.9, true},  // nor does fast-forward speed it up
-      {-1.f, false, 1.f, 1.1, false},
+      {-1.f, false, 1.f, 0.9, true}, {-1.f, false, 1.f, 1.1, false},
+      {-2.f, false, 1.f, 0.4, true}, {-2.f, false, 1.f, 0.6, false},
+      {0.f, false, 1.f, 7.3, true},  // held, not ended
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " scale " << c.timeScale
@@ -85,9 +92,7 @@
     TestWorld tw;
     tw.EmptyScene();
     Time::SetTimeScale(c.timeScale);
-    auto& source = AddSource(tw);
-    source.SetPitch(c.pitch);
-    source.SetLoop(c.loop);
+    auto& source = AddSource(tw, 1.0, {1.f, c.pitch, c.loop});
     source.Play();
     tw.Seconds(c.elapsed, 0.1);
     EXPECT_EQ(source.isPlaying(), c.playing);
@@ -114,6 +119,12 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.f);
+  // Stop forgets the position but not the settings: the next Play still loops at pitch 2, so 0.75 s
+  // make 1.5 clip seconds, which wrap to 0.5.
+  source.Play();
+  tw.Frame(0.75);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
 }
 
 TEST(AudioSource, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -138,6 +149,98 @@
   EXPECT_FLOAT_EQ(backend.LastVolume(source.voice()), 0.2f);
   source.Play();
   EXPECT_FLOAT_EQ(backend.CallsOf(Kind::Play).back().volume, 0.2f);
+}
+
+TEST(AudioSource, PitchReachesThePlayingVoiceAndTheNextPlay) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& backend = tw.audio();
+  auto& source = AddSource(tw, 1.0, {1.f, 1.5f, false});
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+  // The same three routes as for the volume: set before Play, changed while the voice sounds, and
+  // carried along by the next Play.
+  source.Play();
+  EXPECT_FLOAT_EQ(backend.CallsOf(Kind::Play).back().pitch, 1.5f);
+  source.SetPitch(0.5f);
+  const auto changes = backend.CallsOf(Kind::SetPitch);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().voice, source.voice());
+  EXPECT_FLOAT_EQ(changes.back().pitch, 0.5f);
+  source.Play();
+  EXPECT_FLOAT_EQ(backend.CallsOf(Kind::Play).back().pitch, 0.5f);
+}
+
+TEST(AudioSource, APitchChangeMovesTheEndOfTheClip) {
+  struct Case {
+    float pitch;
+    double playingAfter;  // real seconds after the change, still before the end
+    double position;      // clip seconds reached by then
+    double thenEndedIn;   // further real seconds, past the end
+  };
+  // Each case changes the pitch halfway through a 1 s clip. The half that is left lasts 0.25 s at
+  // pitch 2 and 1 s at pitch 0.5.
+  for (Case c : {Case{2.f, 0.125, 0.75, 0.25}, Case{0.5f, 0.75, 0.875, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    TestWorld tw;
+    tw.EmptyScene();
+    auto& source = AddSource(tw);
+    source.Play();
+    tw.Frame(0.5);
+    source.SetPitch(c.pitch);
+    tw.Frame(c.playingAfter);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), c.position, 1e-4);
+    tw.Frame(c.thenEndedIn);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST(AudioSource, PitchZeroHoldsTheClipUntilThePitchIsRaisedAgain) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& source = AddSource(tw);
+  source.Play();
+  tw.Frame(0.25);
+  source.SetPitch(0.f);
+  tw.Frame(5.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  // The held time does not count: 0.75 s of the clip are still to come.
+  source.SetPitch(1.f);
+  tw.Frame(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+  tw.Frame(0.5);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, ALoopChangeWaitsForTheNextPlay) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& backend = tw.audio();
+  auto& source = AddSource(tw);
+  source.Play();
+  EXPECT_FALSE(backend.CallsOf(Kind::Play).back().loop);
+  tw.Frame(0.25);
+  source.SetLoop(true);
+  EXPECT_TRUE(source.loop());
+  tw.Frame(1.0);
+  EXPECT_FALSE(source.isPlaying()) << "the pass begun without loop still ends";
+
+  source.Play();
+  EXPECT_TRUE(backend.CallsOf(Kind::Play).back().loop);
+  tw.Frame(1.25);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.SetLoop(false);
+  tw.Frame(1.0);
+  EXPECT_TRUE(source.isPlaying()) << "the pass begun with loop goes on";
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+
+  source.Play();
+  EXPECT_FALSE(backend.CallsOf(Kind::Play).back().loop);
+  tw.Frame(1.25);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, PlayNeedsAClipAndAnActiveEnabledSource) {
@@ -224,6 +327,35 @@
   world.scenes().UnloadActive();
 }
 
+TEST(AudioBackend, EachSilentVoiceKeepsItsOwnPitchAndLoop) {
+  TestWorld tw;  // for its clock only: the backend under test is the local one
+  tw.EmptyScene();
+  NullAudioBackend backend;
+  const auto clip = AudioClip::Silent("click", 1.0);
+  const VoiceId plain = 1, fast = 2, held = 3, looping = 4;
+  backend.Play(plain, *clip, {1.f, 1.f, false});
+  backend.Play(fast, *clip, {1.f, 2.f, false});
+  backend.Play(held, *clip, {1.f, 0.f, false});
+  backend.Play(looping, *clip, {1.f, 1.f, true});
+  EXPECT_EQ(backend.PlayingVoiceCount(), 4u);
+  tw.Frame(0.75);
+  EXPECT_FALSE(backend.IsPlaying(fast));
+  EXPECT_EQ(backend.PlayingVoiceCount(), 3u);
+  tw.Frame(0.5);
+  EXPECT_FALSE(backend.IsPlaying(plain));
+  tw.Frame(2.0);
+  EXPECT_TRUE(backend.IsPlaying(held));
+  EXPECT_TRUE(backend.IsPlaying(looping));
+  EXPECT_EQ(backend.PlayingVoiceCount(), 2u);
+  // The held voice has its whole clip left, which takes 0.5 s at pitch 2.
+  backend.SetPitch(held, 2.f);
+  tw.Frame(0.75);
+  EXPECT_FALSE(backend.IsPlaying(held));
+  EXPECT_EQ(backend.PlayingVoiceCount(), 1u);
+  backend.Stop(looping);
+  EXPECT_EQ(backend.PlayingVoiceCount(), 0u);
+}
+
 TEST(AudioClip, LengthComesFromTheSamples) {
   struct Case {
     int32_t rate;
